Converting a Uint128 to double depends on more than its value. When the high word is nonzero, the conversion needs a bit-counting builtin that only some compilers provide. For every nonzero value that does not fit a double exactly, the result follows the current floating-point rounding mode, although the class promises the nearest double with ties to even. The heart-rate measures rest on these conversions, so they should come out the same everywhere. Make the conversion need nothing beyond standard C++ and always round to nearest even, whatever the rounding mode. Results under the default mode must not change.

ToDouble has two paths today. If m_high is zero, it casts m_low to double. Otherwise it finds the shift with __builtin_clzll, gathers the top 64 bits in top, folds any lower set bit into the lowest bit, casts top to double and multiplies by PowerOfTwo(64 - shift). The folding is sound and the scaling is exact, so the result is correct as long as the cast itself rounds to nearest even.

That cast is the first weak point. Converting a 64-bit integer to double follows the floating-point rounding mode in force when it runs, and both paths rely on it. The header promises the nearest double, ties to even, without any condition. I do not know of a caller that changes the mode, but the variance and RMSSD code in moments.cpp passes its exact sums through ToDouble, and exact sums lose some of their point if the last step depends on thread state.

The second weak point is __builtin_clzll, which is a GCC and Clang builtin rather than standard C++. The header says the class exists partly for targets without __int128, so portability is clearly a goal here. A conditional wrapper with one intrinsic per compiler would work, but it adds branches that each need their own build to check. A short binary search over the word is enough: it halves its step from 32 down to 1, so it takes six steps for any nonzero word.

For the rounding, I considered setting the mode to nearest around the cast and restoring it afterwards. That needs compiler support for floating-point environment access, and an optimizer may move the cast across the calls. Rounding in integers avoids the question. PowerOfTwo already writes a double's exponent field directly, so assembling the whole double from its bits is a small step further, and the multiplication disappears. Because the layout then carries the whole result, I want a static_assert on the precision, exponent range and size of double.

The new helper takes a significand with its leading one at bit 63 and the exponent of that bit. It keeps the upper 53 bits and looks at the 11 dropped ones. It rounds up if they exceed 1024, or if they equal 1024 and the kept part is odd. The kept part still includes the leading one, which the format leaves implicit, so adding it to the exponent field raises that field by one; the field therefore starts one lower. If rounding up overflows the kept part to 2^53, the carry lands in the exponent field and gives the next power of two, with no special case.

Take Uint128(1, 2048), which is 2^64 + 2048, halfway between the doubles 2^64 and 2^64 + 4096. Today shift is 63 and top is 2^63 + 1024. In the default mode the cast gives 2^63 and the result is 2^64, but with upward rounding it gives 2^63 + 2048 and the result is 2^64 + 4096. With integer rounding, the dropped bits are exactly 1024 and the kept part is 2^52, which is even, so the result is 2^64 in both modes. For Uint128(1, 2049), the folded bit makes the dropped part 1025, and the result is 2^64 + 4096 either way.

Zero has no highest set bit, so it has to return before the search; it gives positive zero as it does now. Small values in the low word take the same helper: the maximum 64-bit value keeps 2^53 - 1, drops 2047, and carries to 2^64. When the high word already has bit 63 set, shift is 0, and the existing test on shift still avoids an undefined shift by 64.

Tests should pin ties with an even and an odd kept part, one unit either side of a tie, zero, one, the carry to a power of two, and the largest 128-bit value, which rounds to 2^128. Running the same table under each rounding mode would pin the new guarantee. SignedToDouble probably goes through ToDouble, so a few negative values belong in that table as well.

@@ -1,18 +1,46 @@
 #include "hrv/uint128.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kep::hrv {
 namespace {
 
-// 2^exponent for 1 <= exponent <= 64, from its bits.
-double PowerOfTwo(int exponent) {
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "double must have the IEEE 754 binary64 layout");
+
+// The position of the highest set bit of a nonzero word, 0 to 63.
+int HighestBit(std::uint64_t word) {
+  int position = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((word >> step) != 0) {
+      word >>= step;
+      position += step;
+    }
+  }
+  return position;
+}
+
+// The double nearest to a value whose highest set bit is 2^exponent, ties to even. The significand
+// is the value's top 64 bits, that bit at position 63. Rounded in integers, so that the
+// floating-point rounding mode has no effect.
+double NearestDouble(std::uint64_t significand, int exponent) {
   constexpr int kExponentBias = 1023;
   constexpr int kMantissaBits = 52;
-  const std::uint64_t bits = static_cast<std::uint64_t>(exponent + kExponentBias) << kMantissaBits;
-  double power = 0;
-  std::memcpy(&power, &bits, sizeof power);
-  return power;
+  constexpr int kDroppedBits = 63 - kMantissaBits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  const std::uint64_t kept = significand >> kDroppedBits;  // 53 bits, the highest one set
+  const std::uint64_t dropped = significand & (2 * kHalf - 1);
+  const bool roundUp = dropped > kHalf || (dropped == kHalf && (kept & 1) != 0);
+  // The leading one of kept adds one to the exponent field, hence the - 1. Rounding up to 2^53
+  // carries into that field too, which gives the next power of two.
+  std::uint64_t bits = static_cast<std::uint64_t>(exponent + kExponentBias - 1) << kMantissaBits;
+  bits += kept + (roundUp ? 1 : 0);
+  double nearest = 0;
+  std::memcpy(&nearest, &bits, sizeof nearest);
+  return nearest;
 }
 
 }  // namespace
@@ -47,12 +75,16 @@
 
 double Uint128::ToDouble() const {
   if (m_high == 0) {
-    return static_cast<double>(m_low);  // a correctly rounded conversion on every target
+    if (m_low == 0) {
+      return 0;  // no highest bit to find
+    }
+    const int lowExponent = HighestBit(m_low);
+    return NearestDouble(m_low << (63 - lowExponent), lowExponent);
   }
   // The top 64 bits, with any set bit below them folded into the lowest: that bit lies below the
   // 53 bits a double keeps and below the rounding bit, so the conversion rounds as if the whole
-  // value were converted. Scaling back by a power of two is exact.
-  const int shift = __builtin_clzll(m_high);
+  // value were converted.
+  const int shift = 63 - HighestBit(m_high);
   std::uint64_t top = m_high;
   std::uint64_t rest = m_low;
   if (shift > 0) {
@@ -60,7 +92,7 @@
     rest = m_low << shift;
   }
   top |= rest != 0 ? 1 : 0;
-  return static_cast<double>(top) * PowerOfTwo(64 - shift);
+  return NearestDouble(top, 127 - shift);
 }
 
 double Uint128::SignedToDouble() const {
